FormatReportNumber does the whole job of reporting a number in one body: it handles NAN and INF, picks the digits, rounds them, and lays out both the exponent form and the fixed form. The decision that a value prints as zero is taken in four separate places, one of which can never fire. The digits arrive through two reference parameters and a bool. Please restructure this so that digit selection, rounding and each of the two layouts can be read and changed separately, and zero is decided once. The printed text must stay exactly as it is.

FormatReportNumber produces the text that the rest of the program prints for a minimum, so its output appears in report lines, in the chart and in the result list. A batch check also formats a parsed answer back through it. That makes the text a contract: whatever I do to the structure, every character of the result has to stay the same.

The function currently works at several levels at once. It answers NAN and INF, takes the magnitude, asks DecimalSignificand for an 18-digit significand and an exponent, cuts the digits to at most 7, strips trailing zeros, and then builds either the exponent form or the fixed form. All of these steps share the locals e, d and text, so a reader who only cares about one layout still has to follow the rounding to know what e means at that point.

The clearest symptom is how zero is handled. Zero(separator) is returned from four places: when the magnitude is below LDBL_MIN, when DecimalSignificand returns false, when kept is negative, and when digits comes out as 0. Each of them states the same fact, that there is nothing to print, but each states it as finished text in the middle of the calculation.

One of those four is also dead. The scaled branch of DecimalSignificand returns true only for e >= -kMaxDigits, and the other branch serves values from about 10^44 up, where the exponent is large and positive. With e at least -7, e + kMaxDigits is at least 0, so kept, the smaller of that sum and 7, cannot be negative. The check suggests a case that does not exist, and I want it gone.

The interface of DecimalSignificand adds to the muddle. It writes exponent and significand through reference parameters, and the caller declares both uninitialized and must remember that they only mean something when the bool is true. A small struct, Decimal, returned in a std::optional says this directly. The sizes of the tables of powers of ten are already declared as inline constexpr constants, so the program is built as C++17 and std::optional is available.

My plan is to give the intermediate result a type of its own as well. ReportDigits holds the digits that survive the cut, without trailing zeros, together with the exponent of the rounded value. RoundForReport takes a magnitude and returns either a ReportDigits or nothing. ExponentForm and FixedForm each take a ReportDigits and the separator and return unsigned text. FormatReportNumber then keeps the special values, the single zero decision, the sign and the choice between the two forms.

I considered keeping one function and only replacing the reference parameters. That would tidy the call, but the rounding and both layouts would remain interleaved and the zero returns would stay scattered. I also considered replacing the text-based digit extraction for very large values, since printing a number and reading its digits back is somewhat indirect. That is a numerical change with its own risks, and the comment there explains why the exact expansion is used, so I leave both ways of obtaining digits as they are.

The exponent needs care, because rounding can change it. A carry out of the first digit moves the value one decade up, and the choice between the two forms has to use the exponent after that carry. This is why ReportDigits carries its own exponent and FormatReportNumber compares report->exponent with kMaxDigits, instead of looking at the exponent in Decimal. Inside RoundForReport the structured binding copies e and significand out of the optional, so e can still be incremented there without touching the Decimal.

Take 12345678.9 with ',' as separator. Today the exponent is 8 and the significand is 123456789000000000. kept is 7, so digits is 1234567 and next is 8, which rounds the digits to 1234568. Since 8 is greater than kMaxDigits, the text is "1,234568E7". In the new structure RoundForReport returns exponent 8 and digits "1234568", ExponentForm puts the separator after the first digit and appends 'E' and 7, and the result is the same text.

Now take -0.00000004, that is, -4e-8. Its exponent is -7 and its significand is 400000000000000000, so kept is 0, digits is 0 and next is 4, which does not round up. Today this reaches the digits == 0 check and returns "0,0000000", before the sign is ever applied. With the new code RoundForReport returns nothing and FormatReportNumber returns Zero(separator), again before it looks at std::signbit. A small negative value therefore keeps printing without a minus sign, and the order of those two steps matters.

The check against LDBL_MIN moves into RoundForReport and still comes before the call to DecimalSignificand. That order is necessary because DecimalSignificand takes the base-10 logarithm of the magnitude, which is not finite for 0. The NAN and INF answers stay at the top of FormatReportNumber for a similar reason: the rounding code should only ever receive finite magnitudes.

Inside the anonymous namespace the functions have to appear before they are used, so FormatReportNumber ends up last in the file. Its signature does not change and neither does the header, so callers need no adjustment. The helpers stay in the anonymous namespace because nothing outside this file has a reason to use a half-formatted number. The comment on DecimalSignificand also has to change, since it currently describes a false return.

For tests, the existing expectations on the text are the right safety net, because no output is meant to move. If I were to strengthen them, I would pin the boundaries between the new pieces: 0 and -4e-8 for the zero answer, 9999999.5 for a carry that moves a value from fixed to exponent form and gives "1E7", and 10000000 for an exponent form with a single digit and no separator. A value above 10^44 would also be worth having, so that both ways of obtaining the digits go through the same rounding.

The cost is small. RoundForReport returns a struct with a short string, and each layout builds its own string before the sign is put in front, so there may be an extra copy per number. A reported number is at most a handful of characters beyond its digits, and I think a function whose steps can be read one at a time is worth that.

@@ -6,12 +6,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "PowersOfTen.h"
 
 namespace {
 constexpr int kSignificandDigits = 18;
 constexpr int kMaxDigits = 7;  // at most 7 significant digits, at most 7 after the separator
+
+// A normal |x| in decimal.
+struct Decimal {
+    int exponent;               // E with 10^(E-1) <= |x| < 10^E
+    std::uint64_t significand;  // |x| * 10^(18-E), 18 digits
+};
+
+// What is printed of |x|.
+struct ReportDigits {
+    int exponent;        // E of the rounded value
+    std::string digits;  // at least one, without trailing zeros
+};
 
 // 10^n as an integer, n in [0, 19].
 constexpr std::uint64_t Pow10(int n)
@@ -37,16 +50,15 @@
     return static_cast<std::uint64_t>(std::rint(scaled));
 }
 
-// The decimal exponent E (10^(E-1) <= |x| < 10^E) and the 18-digit significand
-// |x| * 10^(18-E) of a normal |x|. False when |x| < 10^-8, which always
+// The decimal form of a normal |x|, or nothing when |x| < 10^-8, which always
 // prints as zero.
-bool DecimalSignificand(long double magnitude, int& exponent, std::uint64_t& significand)
+std::optional<Decimal> DecimalSignificand(long double magnitude)
 {
     constexpr std::uint64_t lowest = Pow10(kSignificandDigits - 1);
     constexpr std::uint64_t limit = Pow10(kSignificandDigits);
     int e = static_cast<int>(std::floor(std::log10(magnitude))) + 1;  // may be one off near 10^k
     if (e < -kMaxDigits - 1)
-        return false;
+        return std::nullopt;
     if (kSignificandDigits - e > -kExactPowers) {  // room for one step up
         // The estimate of E is settled by the significand it gives: a
         // significand of 19 digits (also one that rounded up to 10^18) means
@@ -60,9 +72,9 @@
             s /= 10;
             ++e;
         }
-        exponent = e;
-        significand = s;
-        return e >= -kMaxDigits;
+        if (e < -kMaxDigits)
+            return std::nullopt;
+        return Decimal{e, s};
     }
     // From about 10^44 on no power of ten that scales |x| is exact in extended
     // precision; the digits then come from the exact decimal expansion,
@@ -74,31 +86,24 @@
     for (; *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             s = s * 10 + static_cast<std::uint64_t>(*p - '0');
-    exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10)) + 1;
-    significand = s;
-    return true;
+    return Decimal{static_cast<int>(std::strtol(p + 1, nullptr, 10)) + 1, s};
 }
-}  // namespace
 
-std::string FormatReportNumber(long double x, char separator)
+// The digits of a finite |x| that are printed, or nothing when it prints as
+// zero.
+std::optional<ReportDigits> RoundForReport(long double magnitude)
 {
-    if (std::isnan(x))
-        return "NAN";
-    if (std::isinf(x))
-        return x < 0 ? "-INF" : "INF";
-    const long double magnitude = std::fabs(x);
     if (magnitude < LDBL_MIN)  // zero, or too small to be a normal number
-        return Zero(separator);
+        return std::nullopt;
 
-    int e;
-    std::uint64_t significand;
-    if (!DecimalSignificand(magnitude, e, significand))
-        return Zero(separator);
+    const std::optional<Decimal> decimal = DecimalSignificand(magnitude);
+    if (!decimal)
+        return std::nullopt;
+    auto [e, significand] = *decimal;
 
     // The cut: at most 7 significant digits and at most 7 after the separator.
+    // E is at least -7 here, so the number of kept digits is never negative.
     const int kept = std::min(e + kMaxDigits, kMaxDigits);
-    if (kept < 0)
-        return Zero(separator);
     std::uint64_t digits = significand / Pow10(kSignificandDigits - kept);
     const unsigned next = static_cast<unsigned>(significand / Pow10(kSignificandDigits - kept - 1) % 10);
     if (next >= 5) {
@@ -111,23 +116,29 @@
         }
     }
     if (digits == 0)
-        return Zero(separator);
+        return std::nullopt;
     std::string d = std::to_string(digits);
     d.erase(d.find_last_not_of('0') + 1);
+    return ReportDigits{e, d};
+}
 
-    std::string text = std::signbit(x) ? "-" : "";
-    if (e > kMaxDigits) {
-        // Exponent form: 1,234568E7.
-        text += d[0];
-        if (d.size() > 1) {
-            text += separator;
-            text.append(d, 1);
-        }
-        text += 'E';
-        text += std::to_string(e - 1);
-        return text;
+// Exponent form: 1,234568E7.
+std::string ExponentForm(const ReportDigits& report, char separator)
+{
+    const auto& [e, d] = report;
+    std::string text(1, d[0]);
+    if (d.size() > 1) {
+        text += separator;
+        text.append(d, 1);
     }
-    // Fixed form: the integer part, the separator, exactly 7 decimals.
+    return text + 'E' + std::to_string(e - 1);
+}
+
+// Fixed form: the integer part, the separator, exactly 7 decimals.
+std::string FixedForm(const ReportDigits& report, char separator)
+{
+    const auto& [e, d] = report;
+    std::string text;
     std::string fraction;
     if (e <= 0) {
         text += '0';
@@ -146,3 +157,18 @@
     text += fraction;
     return text;
 }
+}  // namespace
+
+std::string FormatReportNumber(long double x, char separator)
+{
+    if (std::isnan(x))
+        return "NAN";
+    if (std::isinf(x))
+        return x < 0 ? "-INF" : "INF";
+    const std::optional<ReportDigits> report = RoundForReport(std::fabs(x));
+    if (!report)  // zero is printed without a sign
+        return Zero(separator);
+    std::string text = std::signbit(x) ? "-" : "";
+    text += report->exponent > kMaxDigits ? ExponentForm(*report, separator) : FixedForm(*report, separator);
+    return text;
+}
